Several checks of the device-name lists would still pass if the lists came back wrong. The many-threads check on the cache runs without an option file of its own and compares only pointers, so eight empty or null results satisfy it. One list is written after a rewrite but never asked for, and the AP list is compared with itself without a look at its names. Please make these checks verify the names as well, and cover how long a cached list lasts: across a missing file, a rewrite, and the end of the cache that read it.

The tests around the device-name cache are meant to show that a list is read once per key and then shared. Sharing is checked by comparing pointers, which is the right tool for that question, but pointer equality says nothing about what was read. Where a test has only the pointer comparison, it passes just as well when the cache hands out null or an empty set.

ManyThreadsReadAKeyOnce is the clearest case. It is a plain TEST, so nothing writes an option file for it, and "Names-4" is looked up in whatever file the process happens to point at, probably none. Eight threads call cache.Get("Names-4"), and each result is compared with seen.front(). If Get returned nullptr to every thread, the loop would compare nullptr with nullptr eight times and succeed. With a real list "Fourth" in the file and a check on *seen[0], the same faulty cache fails at ASSERT_TRUE(seen[0]).

To get that list in place, I need the test to run on RuleOptionsFixture, which points the option file at a temporary folder. I could move the test into the DeviceNameLists fixture, but GoogleTest would then report it under another suite name. A small DeviceNameCache fixture derived from RuleOptionsFixture keeps the reported name DeviceNameCache.ManyThreadsReadAKeyOnce. GoogleTest does not accept TEST and TEST_F mixed in one suite, so every case of that suite becomes a TEST_F.

The thread test also has a timing weakness. Each thread starts asking as soon as it is created, so the first one may well finish its read before the last one exists, and the cache is then hardly contended. I let all eight threads wait on a std::latch sized from the vector, so they are released together. This does not guarantee an overlap inside Get, but it makes one far more likely and needs no sleep. The project already relies on C++20 in its headers, so the latch fits the language version in use.

I also split the threads over two keys, with even indexes asking for "Names-4" and odd ones for "Names-4-other". Threads 0, 2, 4 and 6 must then share the set holding "Fourth", while threads 1, 3, 5 and 7 must share the one holding "Other" and "Another". A cache that mixed up keys under contention would show it here, whereas with a single key it could not. Once the threads are joined, I rewrite the file without either list and ask for "Names-4" again, which must give the pointer in seen[0].

EachCacheReadsAKeyOnce has a smaller gap. Its second WriteOptions call stores a list under "Names-3-late", but the key is never asked for, so the "Late" entry proves nothing. Asking the disable cache for that key right after the rewrite completes the idea: "Names-3" stays frozen at "First", while a key first asked for later comes from the file as it stands by then and yields "Late". A cache that froze the whole file at its first read would pass the old checks on "Names-3" in the disable cache, but it would fail this one.

The last part of that test checks that a missing item stays empty after "Added later" is written. On its own, that check would also pass if the rewrite had never produced the item. Asking the IP-video cache for the same key settles this, because that cache has not seen the key before and must return "Added later". The empty result in the disable cache then clearly comes from caching. I reuse the missing variable, since the getter replaces the pointer and the earlier check is already done.

In the IP-channel test, two requests for the AP list are compared only with each other, so two null pointers would be equal. I add a null check and ask whether kApBannedModel is listed. I use IsDeviceNameListed rather than comparing the whole set, because the refusal of that one model is what the test is about. The comment there also needs correcting: it says the options hold no list, yet WriteOptions("") still writes the AP disable list that the fixture puts into every file. I leave out a check that the rules accept an unlisted model, because that depends on the rule's implementation, which would have to be checked first.

Nothing covers the life of a cache object itself, so I add a second DeviceNameCache case. It asks a cache for "Names-5" before any option file exists and expects a non-null empty set. After "Fifth" is written, the same cache must return that same pointer. A second cache, confined to an inner scope, reads "Fifth" and is destroyed; the set it returned must still hold that name after the file changes to "Fifth" and "Sixth". A third cache created afterwards must see both names.

These expectations follow from what the header promises: the names are empty when the file or the item is missing, each cache keeps its own map, and results are shared pointers to constant sets. Caches local to a test also leave the two process-wide caches behind the getters untouched, so the new keys cannot disturb other tests. In the new case, successive files differ in length as well as in content, so it does not rest on timestamp resolution to have the option file parsed again.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,9 @@
 namespace {
 
 class DeviceNameLists : public RuleOptionsFixture {};
+
+// For caches that a test makes itself: unlike the two behind the getters, they end with the test.
+class DeviceNameCache : public RuleOptionsFixture {};
 
 TEST_F(DeviceNameLists, ReadsTheNamesOfAnItemInDocumentOrder) {
   WriteOptions(NameList("Names-1", Name("B") + "<item/>" + Name("a") + "<other value=\"c\"/>") +
@@ -53,6 +57,11 @@
   GetDisableDeviceNames("Names-3", first);
   WriteOptions(NameList("Names-3", Name("Second")) + NameList("Names-3-late", Name("Late")));
   GetDisableDeviceNames("Names-3", again);
+  // A key first asked for after the rewrite is read from the file as it is by then.
+  DEVICE_NAME_SET_PTR late;
+  GetDisableDeviceNames("Names-3-late", late);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(*late, DEVICE_NAME_SET{"Late"});
   // This compares pointers, so a second set with equal names would fail.
   EXPECT_EQ(first, again);  // the same set, read once
   EXPECT_EQ(*again, DEVICE_NAME_SET{"First"});
@@ -66,10 +75,14 @@
   WriteOptions(NameList("Names-3-missing", Name("Added later")));
   GetDisableDeviceNames("Names-3-missing", missing);
   EXPECT_TRUE(missing->empty());
+  // Only the cache that asked too early keeps the empty list.
+  GetIpVideoDeviceNames("Names-3-missing", missing);
+  EXPECT_EQ(*missing, DEVICE_NAME_SET{"Added later"});
 }
 
 TEST_F(DeviceNameLists, IpChannelRulesOfEveryModelShareTheApList) {
-  // The options hold no list, so the refusals below do not come from this file.
+  // The only list written here is the AP disable list that WriteOptions puts into every file, so both
+  // refusals below come from that shared list.
   WriteOptions("");
   CIPChannelRule tovin, zav7;
   tovin.LoadConfig("Morvane Tovin");
@@ -80,16 +93,54 @@
   GetDisableDeviceNames("Morvane AP", a);
   GetDisableDeviceNames("Morvane AP", b);
   EXPECT_EQ(a, b);
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(IsDeviceNameListed(a, kApBannedModel));
 }
 
-TEST(DeviceNameCache, ManyThreadsReadAKeyOnce) {
+TEST_F(DeviceNameCache, ManyThreadsReadAKeyOnce) {
+  WriteOptions(NameList("Names-4", Name("Fourth")) + NameList("Names-4-other", Name("Other") + Name("Another")));
   CDeviceNameCache cache;
   std::vector<DEVICE_NAME_SET_PTR> seen(8);
   std::vector<std::thread> threads;
+  // The threads ask together, so that they are likely to meet before either key is read.
+  std::latch start(std::ssize(seen));
   // Each thread writes its own element of a vector sized beforehand, so the vector needs no lock.
-  for (std::size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&, i] { seen[i] = cache.Get("Names-4"); });
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      seen[i] = cache.Get(i % 2 == 0 ? "Names-4" : "Names-4-other");
+    });
+  }
   for (auto& thread : threads) thread.join();
-  for (const auto& names : seen) EXPECT_EQ(names, seen.front());
+  ASSERT_TRUE(seen[0]);
+  ASSERT_TRUE(seen[1]);
+  EXPECT_EQ(*seen[0], DEVICE_NAME_SET{"Fourth"});
+  EXPECT_EQ(*seen[1], (DEVICE_NAME_SET{"Other", "Another"}));
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[i % 2]);
+  // The list stays in force when the file no longer holds it.
+  WriteOptions("");
+  EXPECT_EQ(cache.Get("Names-4"), seen[0]);
+}
+
+TEST_F(DeviceNameCache, ANewCacheReadsTheFileAnew) {
+  // No option file exists yet; the empty list of that moment is kept like any other.
+  CDeviceNameCache early;
+  const DEVICE_NAME_SET_PTR none = early.Get("Names-5");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  WriteOptions(NameList("Names-5", Name("Fifth")));
+  EXPECT_EQ(early.Get("Names-5"), none);
+  DEVICE_NAME_SET_PTR kept;
+  {
+    CDeviceNameCache brief;
+    kept = brief.Get("Names-5");
+  }
+  WriteOptions(NameList("Names-5", Name("Fifth") + Name("Sixth")));
+  // A list outlives the cache that read it, and the rewrite does not reach it.
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, DEVICE_NAME_SET{"Fifth"});
+  CDeviceNameCache fresh;
+  EXPECT_EQ(*fresh.Get("Names-5"), (DEVICE_NAME_SET{"Fifth", "Sixth"}));
 }
 
 }  // namespace
